On a machine without Courier New or a face of its design, the report falls back to the first fixed-pitch family. A family that has no glyphs for letters or digits can pass as fixed-pitch today, because the characters it lacks are measured in a substitute face or as identical boxes. The report may then print as boxes, or in a face nobody chose. The machine's font catalogue should count a family as fixed-pitch only if that family itself supplies the printable ASCII characters. Machines left with no such family should get the system's fixed font.

`SystemFontCatalogue::fixedPitch` makes two checks today. It compares the family that `QFontInfo` resolves with the family asked for, and then it returns whatever `sameAdvanceForReportCharacters` says. The first check catches a family that is not installed. Neither check asks whether an installed family can draw the text of a report.

The gap comes from how Qt handles a character that a face lacks. Qt normally takes such a character from another face, and if it finds none, it draws the missing-glyph box. `QFontMetricsF` follows the same path, so `horizontalAdvance` returns a number in either case. If the substitute is itself a fixed-pitch face, or if each character becomes the same box, the advances are all equal and the family passes.

Take an installed icon family with no ASCII glyphs, and suppose that each character from the space to the tilde comes out as a box 6 units wide. `QFontInfo` reports the family by its own name, so the first check passes. The cell is 6, no later character differs from it, and `fixedPitch` returns true. `chooseReportFamily` takes the first fixed-pitch family when none of the preferred ones is there, so an icon family early in the database's order can win over a usable face further on. With the glyph check in place, the same family is rejected before its advances are measured.

A complete face such as Liberation Mono behaves as before. It supports Latin and has a glyph for each of the 95 characters from space to tilde, so both new conditions let it through and the advance comparison decides, as it does now. A proportional face with full ASCII coverage also gets past the new conditions and is still rejected by its advances.

I need two conditions because Qt chooses a face per script. `QFontInfo` answers for characters that belong to no particular script, so it can name the right family while Latin letters are drawn by a different one. `QFontDatabase::writingSystems` tells me whether the family supports Latin at all. Once that holds, `QRawFont::fromFont` with the Latin writing system should give me the family's own physical face, and `supportsCharacter` then answers for that face alone, without any fallback. Asking only the raw font could mean inspecting the substitute; asking only for the writing system would accept a face that supports Latin but lacks, say, the vertical bar.

`QFontMetricsF::inFont` looks like the shorter route, but with font merging on it can also count a glyph found in a fallback face, which is the very confusion I want to remove. Turning merging off through the style strategy would help with that, yet Qt still substitutes a face when the family does not support the script. The physical face is the more direct thing to ask.

The check belongs in `fixedPitch` and not in `sameAdvanceForReportCharacters`. That function promises to compare advances in a given font, and a test calls it directly on the result of `reportFont()`, which can be the system's fixed font. Its answers should stay as they are. The catalogue, on the other hand, already promises that the family is there itself and is not a substitute, so a family that borrows its characters breaks that promise. No signature changes, and the header's wording becomes accurate for these families.

The two checks must cover the same characters, otherwise one could drift away from the other. I therefore name the ends of the range once and use them in both loops. The advance loop still takes the space as its cell and compares everything from the exclamation mark to the tilde, so its result is unchanged. The loops end at 126, so a signed `char` counter reaches 127 at most and does not overflow. An invalid raw font counts as having no glyphs, since nothing can be said for such a face.

The visible effect is confined to machines where an unsuitable family passes today. They move on to a later fixed-pitch family, or to the system's fixed font when the choice comes back empty. A useful test would add one face with equal advances but without letters, and another that lacks a single punctuation mark, and expect `fixedPitch` to be false for both. It should also expect true for a complete fixed-pitch face. The choice tests that use made-up catalogues are probably unaffected, because they supply their own `fixedPitch` answers.

@@ -3,10 +3,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 
 namespace korvex {
 
 namespace {
+
+// The first and the last of the characters a report prints: the printable ASCII range. A face is
+// checked for its glyphs and for its advances over this same range.
+constexpr char kFirstReportCharacter = ' ';
+constexpr char kLastReportCharacter = '~';
 
 // Courier New, then the faces of its design, in the order they are preferred.
 const QStringList& preferredFamilies() {
@@ -22,6 +28,23 @@
     return (bracket < 0 ? family : family.left(bracket)).trimmed();
 }
 
+// True when the family supports the Latin writing system. Qt picks a face for each script, so the
+// letters of a family that does not are drawn, and measured, in another family.
+bool supportsLatin(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// True when the face that draws Latin text in the font has a glyph of its own for every report
+// character. The physical face is asked, not the font's metrics: those also answer for a character
+// the face lacks, with the advance of a substitute's glyph or of the missing-glyph box.
+bool hasReportGlyphs(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Latin);
+    if (!face.isValid()) return false;
+    for (char c = kFirstReportCharacter; c <= kLastReportCharacter; ++c)
+        if (!face.supportsCharacter(QLatin1Char(c))) return false;
+    return true;
+}
+
 bool sameFamily(const QString& a, const QString& b) {
     return bareFamily(a).compare(bareFamily(b), Qt::CaseInsensitive) == 0;
 }
@@ -34,14 +57,19 @@
     QFont font(family, kReportPointSize);
     // A family that is not there is replaced by another one: that one is not the family asked for.
     if (!sameFamily(QFontInfo(font).family(), family)) return false;
+    // A family of icons, or of another script, can be there and still leave the report's characters
+    // to a substitute or to identical boxes. Equal advances would then say nothing about the family
+    // itself, so it has to draw the characters before they are measured.
+    if (!supportsLatin(family)) return false;
+    if (!hasReportGlyphs(font)) return false;
     return sameAdvanceForReportCharacters(font);
 }
 
 bool sameAdvanceForReportCharacters(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal cell = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char(kFirstReportCharacter));
     if (cell <= 0) return false;
-    for (char c = '!'; c <= '~'; ++c)
+    for (char c = kFirstReportCharacter + 1; c <= kLastReportCharacter; ++c)
         if (metrics.horizontalAdvance(QLatin1Char(c)) != cell) return false;
     return true;
 }
